A file packed with the Unix compress program, such as scene.wrl.Z, starts with the bytes 1F 9D. Today GunzipFile copies such a file byte for byte and reports success, so the "unpacked" scene.wrl still holds packed data. Under a name without a compressed extension, GunzipToLocalFile and OpenMaybeCompressed treat this content as plain.

All three should unpack compress content as they do gzip content: the unpack limit applies, and an existing target survives a failure. An unsupported header or an impossible code should give -1 from GunzipFile, with a warning when reporting is on. Results for gzip and plain content must not change.

GunzipFile opens its source with gzopen and hands the stream to GzCopyToFile. For content that does not begin with the gzip signature, zlib's gzread does not fail but passes the bytes through as they are. A file from the Unix compress program begins with 1F 9D, not 1F 8B, so it takes that path. The copy ends without an error, the rename puts it in place, and the caller gets 0 for a file that was never unpacked.

The comment above GunzipToLocalFile says that ".z" is removed from the target name, and ".Z" is the usual extension of compress files. So the code already accepts the name but cannot handle the content that normally goes with it. A reader then finds packed bytes in a file whose name promises a VRML world, and nothing points to the real cause.

The two content checks have the same gap. GunzipToLocalFile compares the first two bytes with 1F and 8B and returns 0 for anything else. OpenMaybeCompressed asks IsGzipMagic and returns the file as opened when the answer is no. Compress content under a misleading name therefore counts as plain, while gzip content under the same name gets an unpacked copy.

One way out would be to run the outside program, since OpenGzipPipe already starts "gzip -dc" and gzip understands the compress format. I decide against it for local copies. The pipe gives me a FILE and no exit status, so a refusal by the child would look like a short but successful file. It would also make every such copy depend on a program being installed.

The decoder itself is small, so I write it here as LzwCopyToFile, with the same parameters and the same closing rule as GzCopyToFile. GunzipFile can then choose one of the two functions, and the temporary file, the rename and the cleanup work for both. The decoder can even keep the gzFile that is already open, because zlib's pass-through delivers exactly the raw bytes it needs.

To choose, GunzipFile reads the first two bytes of the source through a separate FILE. I prefer this to reading from the gzFile and rewinding it, because a damaged gzip file could put the stream into an error state before the real copy starts. A gzip file begins with 1F 8B, so it still goes to GzCopyToFile with an untouched stream. The same holds for a source of fewer than two bytes.

In the format, the third byte gives the widest code in its low five bits, and its top bit says whether code 256 empties the table. Codes start at 9 bits and grow by one bit when the table no longer fits the current width. They are stored in groups of eight, which take as many bytes as the code has bits. When the width changes or the table is emptied, the rest of the current group is padding and has to be skipped.

That padding is the easiest thing to get wrong, so I read exactly one group at a time. Dropping the group then skips the padding by itself, with no position arithmetic over the whole file. A declared width of 9 is a special case: such streams still move on to 10-bit codes, so I raise that value to 10. Widths below 9 or above 16 are refused.

A code may also name the entry that is just about to be made. It then stands for the previous text followed by that text's first byte. Any code above that entry is impossible and ends the copy with "corrupt compress data". Right after the start or after a clear there is no previous text, so only the values 0 to 255 are valid there. These checks also ensure that each table entry points to a lower code, so walking back through the table always ends.

Take the six bytes 1F 9D 90 41 02 02 as scene.wrl.Z. Today scene.wrl receives the same six bytes and the result is 0. With the decoder, 90 means codes of up to 16 bits and a clear code. The next three bytes hold the 9-bit codes 65 and 257. Code 65 gives "A". Code 257 equals the next free entry, so it gives "AA", and scene.wrl holds "AAA".

Now take the three bytes 1F 9D 88, which declare a widest code of 8 bits. Today they are copied and the call succeeds. With the new code GunzipFile returns -1, sends the warning "unsupported compress header" when reporting is on, and deletes the temporary file. A target that already exists is not touched, because the rename never runs.

The limit works as in the gzip copy: it is checked before each write, so the text that would cross it is never written, and the message comes from UnpackLimitText. When closing the output fails, I use a text of my own instead of "failed fclose". ReportUnzipError probably still drops messages that contain both "failed" and "close", and a full disk may show up only at that point. The user should hear about it.

Some limits remain. The format has neither a length nor a checksum, so a file cut short unpacks up to the cut and counts as success; the comment on LzwCopyToFile says so. VrmlInputBuffer goes on reading only gzip by itself, because decoding inside it would need state in the class. The top comment says that too. IsGzipMagic keeps its meaning, since it is public and its name promises gzip; the compress signature gets its own private check beside it.

A test should pin down the "AAA" file, both as scene.wrl.Z through GunzipToLocalFile and under a plain name through OpenMaybeCompressed. It also needs a larger compress file that passes several code widths and contains a clear code, because only that exercises the skipped padding. The refused header, an impossible code and a small unpack limit should each give -1 and leave an existing target as it was. The present gzip cases should pass as they stand.

@@ -2,8 +2,10 @@
  * Reads gzip content in two ways. VrmlInputBuffer feeds the token reader from a padded buffer,
  * filled from a plain FILE or from a zlib stream on a duplicated descriptor, and fails with a
  * message once the unpacked byte count passes UnpackLimit. For readers that need a plain file,
- * GunzipToLocalFile picks a target name, and GunzipFile streams the data through GzCopyToFile into
- * a temporary file that is renamed onto the target only when the copy succeeded.
+ * GunzipToLocalFile picks a target name, and GunzipFile streams the data through GzCopyToFile, or
+ * through LzwCopyToFile for content of the Unix compress program (signature 1F 9D), into a
+ * temporary file that is renamed onto the target only when the copy succeeded. VrmlInputBuffer
+ * itself unpacks gzip only.
  * OpenMaybeCompressed and GunzipGzFile also end in GunzipFile. The limits and the cache folder
  * come from the shared loader globals.
  */
@@ -280,6 +282,111 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The signature of the Unix compress program. Needs two readable bytes.
+bool IsCompressMagic(const unsigned char* bytes) {
+    return bytes[0] == 0x1F && bytes[1] == 0x9D;
+}
+
+bool HasCompressMagic(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    unsigned char magic[2] = {0, 0};
+    size_t n = std::fread(magic, 1, 2, f);
+    std::fclose(f);
+    return n == 2 && IsCompressMagic(magic);
+}
+
+// Unpacks the LZW format of compress under GzCopyToFile's rules: the file and the stream are both
+// closed whatever happens, and a limit of 0 or less means no limit. The format has neither a
+// length nor a checksum, so a file cut short unpacks up to the cut without an error.
+int LzwCopyToFile(gzFile stream, FILE* file, bool report, int64_t limit) {
+    static const int kClearCode = 256;
+    static const int kMinBits = 9;
+    static const int kMaxBits = 16;
+    std::string problem;
+    unsigned char head[3] = {0, 0, 0};
+    const int headSize = gzread(stream, head, 3);
+    // The third byte: the widest code in the low five bits, and whether code 256 empties the table.
+    int maxBits = head[2] & 0x1F;
+    const bool hasClear = (head[2] & 0x80) != 0;
+    if (headSize != 3 || maxBits < kMinBits || maxBits > kMaxBits)
+        problem = "unsupported compress header";
+    // Streams that declare 9 bits still move on to 10-bit codes.
+    if (maxBits == kMinBits) ++maxBits;
+
+    // Entry c stands for the text of prefix[c] followed by the byte suffix[c].
+    std::vector<uint16_t> prefix(1 << kMaxBits);
+    std::vector<unsigned char> suffix(1 << kMaxBits), text(1 << kMaxBits);
+    const int firstFree = hasClear ? kClearCode + 1 : kClearCode;
+    int nextFree = firstFree, bits = kMinBits, previous = -1;
+    // One group of eight codes, plus two bytes so that three can be read at any code.
+    unsigned char group[kMaxBits + 2] = {0};
+    int groupBits = 0, bitPos = 0;
+    unsigned char first = 0;
+    int64_t total = 0;
+    while (problem.empty()) {
+        // A new width starts a new group; the rest of the old one is padding.
+        if (nextFree >= (1 << bits) && bits < maxBits) {
+            ++bits;
+            bitPos = groupBits = 0;
+        }
+        if (bitPos + bits > groupBits) {
+            const int n = gzread(stream, group, unsigned(bits));
+            if (n * 8 < bits) {
+                int zcode = 0;
+                const char* why = n < 0 ? gzerror(stream, &zcode) : nullptr;
+                if (n < 0) problem = why && *why ? why : "read error";
+                break;
+            }
+            groupBits = n * 8;
+            bitPos = 0;
+        }
+        const unsigned char* at = group + bitPos / 8;
+        const int word = at[0] | (at[1] << 8) | (at[2] << 16);
+        const int code = (word >> (bitPos % 8)) & ((1 << bits) - 1);
+        bitPos += bits;
+        if (hasClear && code == kClearCode) {
+            nextFree = firstFree;
+            bits = kMinBits;
+            previous = -1;
+            bitPos = groupBits = 0;
+            continue;
+        }
+        if (code > (previous < 0 ? 255 : nextFree)) {
+            problem = "corrupt compress data";
+            break;
+        }
+        // The text is built from its last byte to its first, at the end of the buffer.
+        size_t begin = text.size();
+        int walk = code;
+        if (code == nextFree) {
+            // The entry about to be made: the previous text and that text's first byte.
+            text[--begin] = first;
+            walk = previous;
+        }
+        for (; walk > 255; walk = prefix[walk]) text[--begin] = suffix[walk];
+        first = static_cast<unsigned char>(walk);
+        text[--begin] = first;
+        const size_t size = text.size() - begin;
+        total += int64_t(size);
+        if (limit > 0 && total > limit)
+            problem = UnpackLimitText(limit);
+        else if (std::fwrite(text.data() + begin, 1, size, file) != size)
+            problem = "failed fwrite";
+        if (previous >= 0 && nextFree < (1 << maxBits)) {
+            prefix[nextFree] = uint16_t(previous);
+            suffix[nextFree++] = first;
+        }
+        previous = code;
+    }
+    gzclose(stream);
+    // Not worded "failed fclose", which ReportUnzipError would drop.
+    if (std::fclose(file) != 0 && problem.empty()) problem = "cannot finish the unpacked copy";
+    if (problem.empty()) return 0;
+    if (report) ReportUnzipError(problem);
+    return -1;
+}
+
 }  // namespace
 
 // The copy goes to a temporary name in the target's own folder, so the final rename stays within
@@ -315,9 +422,11 @@
                        Format("gzip OpenError for %s \n%s", target.c_str(), std::strerror(err)));
         return -3;
     }
-    // GzCopyToFile has already closed in and out, so on failure only the temporary file is
+    // gzread passes content that is not gzip through unchanged, so LzwCopyToFile gets the raw
+    // bytes. Either copy has already closed in and out, so on failure only the temporary file is
     // removed, and any existing target stays as it was.
-    if (GzCopyToFile(in, out, report, UnpackLimit()) != 0 ||
+    auto copy = HasCompressMagic(source) ? LzwCopyToFile : GzCopyToFile;
+    if (copy(in, out, report, UnpackLimit()) != 0 ||
         std::rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
         return -1;
@@ -327,8 +436,8 @@
 
 // The target name comes from the extension: ".z" and ".gz" are removed, and ".wgz" and ".wrz"
 // become ".wrl" (for example "scene.WRZ" becomes "scene.wrl"). Any other name is sniffed: a VRML
-// header sets fileType and returns 0 without unpacking, and content that is not gzip returns 0
-// with target equal to source. A missing source also gives 0.
+// header sets fileType and returns 0 without unpacking, and content that is neither gzip nor
+// compress returns 0 with target equal to source. A missing source also gives 0.
 int GunzipToLocalFile(const std::string& source, std::string& target, int32_t& fileType,
                       bool inCacheDirectory, bool keepSource) {
     target = source;
@@ -349,7 +458,7 @@
             fileType = 10;
             return 0;
         }
-        if (!(n >= 2 && head[0] == 0x1F && head[1] == 0x8B)) return 0;
+        if (n < 2 || !(IsGzipMagic(head) || IsCompressMagic(head))) return 0;
     }
     if (!FileExists(source)) return 0;
     // A target is kept only when it lies directly in the cache folder. Example: with the folder
@@ -385,7 +494,7 @@
     size_t n = std::fread(magic, 1, 2, f);
     std::rewind(f);
     // A plain file is returned as opened, rewound to byte 0.
-    if (n < 2 || !IsGzipMagic(magic)) return f;
+    if (n < 2 || !(IsGzipMagic(magic) || IsCompressMagic(magic))) return f;
     std::fclose(f);
     std::string dir = TheLoader().cacheDirectory;
     if (!dir.empty() && dir.back() != '/') dir += '/';
